The occasion tests go through the finder calls that do all the work at once. Callers that share one candidate pool among several rules take the steps themselves: ask which month-days are needed, read the pool, classify, and build the records. Those steps have no direct checks here, so a wrong month-day, a contact leaking in from another rule's days, or an error raised at the wrong step could go unnoticed. Please cover that route, including the 29 February days, skips, tags, the unknown date key and the unusable template. Existing checks stay as they are.

The header for this module offers two ways to the same answer. One is the pair find_occasion_candidates and find_occasion_candidates_by_day, which do everything in one call. The other is a sequence of steps for callers that share a candidate pool among several rules on the same date key: occasion_month_days, read_occasion_candidate_pool, classify_occasion_days and make_upcoming_occasion, with occasion_rule_needs_tags to decide whether tags are read.

The fixture's own comment says that its helpers call the finder with a fixed send time, and the assertions around the places I am changing all rest on finder results. The steps are probably what the finder runs inside, so they are likely exercised indirectly. What indirect use cannot show is the contract that matters to a sharing caller: a pool may hold more month-days than a rule needs, and may carry tags that a rule does not look at.

That contract leaves room for quiet mistakes. If classification took every contact in the pool instead of those on the rule's own days, the one-call finder would still look right, because its pool probably holds just that rule's days. The error would appear only once two rules share a pool. If occasion_month_days missed a day, a caller reading its own pool would lose contacts without any error.

I put two helpers in the fixture. read_pool reads a pool for a date key and a list of month-days, records a failed expectation on an error and falls back to an empty pool, as find already falls back to an empty list. find_in_pool classifies a rule's days over a given pool and builds every record with make_upcoming_occasion, giving one list per day. It returns the same nested type as find_occasion_candidates_by_day, so a test can compare the two directly.

I could fold both helpers into one function that takes a rule and does all the steps. That would rebuild the finder inside the test and hide the pool, and the pool is the thing to be shared. Keeping the read apart from the classification lets a test pass one pool to two rules, which is the case I care about most.

For the 29 February cases I use the existing table instead of writing a second one. Each case already lists the suffixes of the contacts it greets, and kDates ties a suffix to a stored date. After the check on contacts, I turn the case's suffixes into month-days by taking the date text from position 5, and compare them with occasion_month_days for that run date. The header does not promise an order for that list, so both sides are sorted first. Comparing whole lists also catches a month-day given twice.

As an example, take a case whose suffixes are "28" and "29", standing for 28 and 29 February. At present the last check compares only the contact ids found with the ids expected. With the new lines the same case also requires that the month-days are exactly "02-28" and "02-29". A case that greets only "28" requires "02-28" alone, so a 29 February alternative offered under the wrong policy fails there.

In the test over many days, the by_day result already exists, so it serves as the reference. I read a pool for occasion_month_days of the same rule and days, expect five contacts in it, and require find_in_pool to equal *by_day. Equality covers the day a record lands on, its send time, the order within the day and the exclusion reason. It therefore includes the skip with key 2027:02-28, which the lines just above check on the finder's result.

The errors need care, because the steps split them up. Today the template check archives every template and expects find_occasion_candidates to give the conflict "choose an approved Meta template for this account". In separate steps, reading the pool never looks at a template. So in that same state the pool for "birthday" should still read and hold the one contact, and the conflict should come from classify_occasion_days with the same text. The unknown key "anniversary" should fail earlier, when the pool is read, with ErrorKind::kDatabase. For that error I check only the kind, since the header promises DATABASE_ERROR but no text.

The new test is the one with real sharing. Two contacts have birthdays on 10 May and one on 11 May. One rule requires tag-a and has no offset; the other has no audience limits and an offset of -1, so its run on 10 May is for events on 11 May. Both rules run on 10 May 2026 and 10 May 2027. Since each rule meets the same month-day in both years, occasion_month_days should return just "05-10" for the first and just "05-11" for the second.

The shared pool then holds three contacts and is read with tags, because the first rule needs them. For the tag rule, "tagged" is eligible in 2026 and manually_skipped in 2027, since the skip names 2027:05-10 under rule-1, and "untagged" is tag_not_matched in both years. For the open rule, "next-day" is eligible in both years although it has no tag. If days leaked between the rules, "next-day" would turn up in the first list or the 10 May contacts in the second.

I check these outcomes in two ways. The literal lists of contact, occurrence key and reason state what should happen, so the test does not depend on the finder being right. The comparison with find_occasion_candidates_by_day for each rule alone covers the remaining fields, such as the phone, the send time and the template language, and also the order. The literal lists are sorted because order belongs to that second comparison.

Lifetime is the one trap in the helpers. ClassifiedCandidate holds a pointer into the pool, so the pool must outlive the classification. In find_in_pool the pool comes in by reference and the classified value stays local, while the UpcomingOccasion records own their strings. Each test keeps its pool in a named const variable until its checks are done, so no pointer is left dangling.

Beyond that, <span> becomes a direct include because the helper's signature uses it, and the fixture comment has to mention the separate steps, or it would describe only part of what the helpers do. No existing expectation is altered or loosened. The rules used here have no contact list or consent filter, so the pool route does not cover those two reasons; they are classification details and not part of the sharing contract.

@@ -3,6 +3,7 @@
 #include "application/occasions/candidates.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using lumapost::testing::IsOk;
 
 // Each test starts from OccasionDatabase's account-1 and usable template-1. The helpers add
-// contacts and phones with raw SQL and call the finder with a fixed send time.
+// contacts and phones with raw SQL and call the finder with a fixed send time, or take the finder's
+// separate steps over a pool that several rules may share.
 class FindOccasionCandidates : public testing::OccasionDatabase {
  protected:
   // A contact of 'local' with a phone; `set` is a further SET clause.
@@ -48,6 +50,33 @@
     // On an error the failed expectation is already recorded, and the empty list lets the test go
     // on.
     return found.value_or(std::vector<UpcomingOccasion>{});
+  }
+
+  // The contacts whose `date_field_key` date falls on one of `month_days`; empty after an error.
+  OccasionCandidatePool read_pool(const std::string& date_field_key, const std::vector<std::string>& month_days,
+                                  bool with_tags) {
+    auto pool = read_occasion_candidate_pool(*db_, date_field_key, month_days, with_tags);
+    EXPECT_THAT(pool, IsOk());
+    return pool.value_or(OccasionCandidatePool{});
+  }
+
+  // Every record of `rule` over a pool already read, one list per day of `days`. The classified
+  // candidates point into the pool, but the records own their texts.
+  std::vector<std::vector<UpcomingOccasion>> find_in_pool(const OccasionCandidatePool& pool,
+                                                          const SaveOccasionInput& rule,
+                                                          std::span<const OccasionDayRequest> days,
+                                                          const std::optional<std::string>& rule_id) {
+    std::vector<std::vector<UpcomingOccasion>> records;
+    auto classified = classify_occasion_days(*db_, pool, rule, days, rule_id);
+    EXPECT_THAT(classified, IsOk());
+    if (!classified) return records;
+    for (const auto& day : classified->days) {
+      auto& of_day = records.emplace_back();
+      for (const auto& entry : day.candidates) {
+        of_day.push_back(make_upcoming_occasion(rule, *classified, day, entry, rule_id));
+      }
+    }
+    return records;
   }
 };
 
@@ -128,6 +157,18 @@
       std::ranges::sort(found);
       std::ranges::sort(expected);
       EXPECT_EQ(found, expected);
+      // A caller that reads its own pool asks for these month-days, so they must be those of the
+      // stored dates this case greets, each once.
+      const OccasionDayRequest request[] = {{c.run_date, 42}};
+      std::vector<std::string> month_days = occasion_month_days(rule, request);
+      std::vector<std::string> greeted_days;
+      for (const auto& d : kDates) {
+        if (std::ranges::count(c.suffixes, std::string(d.suffix)) == 0) continue;
+        greeted_days.push_back(std::string(d.date).substr(5));  // "MM-DD"
+      }
+      std::ranges::sort(month_days);
+      std::ranges::sort(greeted_days);
+      EXPECT_EQ(month_days, greeted_days);
     }
   }
 }
@@ -244,6 +285,18 @@
   exec("UPDATE message_templates SET archived_at = 1;");
   EXPECT_THAT(find_occasion_candidates(*db_, rule, {2026, 5, 10}, 0, std::nullopt),
               IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
+
+  // In separate steps the unknown key fails where the pool is read. Reading a pool involves no
+  // template, so with the templates archived the conflict comes from classifying.
+  const OccasionDayRequest days[] = {{{2026, 5, 10}, 0}};
+  const std::vector<std::string> month_days = occasion_month_days(rule, days);
+  auto unknown_pool = read_occasion_candidate_pool(*db_, "anniversary", month_days, false);
+  ASSERT_FALSE(unknown_pool.has_value());
+  EXPECT_EQ(unknown_pool.error().kind(), ErrorKind::kDatabase);
+  const OccasionCandidatePool pool = read_pool(rule.date_field_key, month_days, false);
+  EXPECT_EQ(pool.candidates.size(), 1u);
+  EXPECT_THAT(classify_occasion_days(*db_, pool, rule, days, std::nullopt),
+              IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
 }
 
 // The upcoming list reads a rule's days in one query; each day must get what it gets alone.
@@ -290,6 +343,65 @@
   ASSERT_NE(skipped, (*by_day)[2].end());
   // The skip's key 2027:02-28 is the event date's key, so it matches on the run of 1 March.
   EXPECT_EQ(skipped->exclusion_reason, "manually_skipped");
+  // One pool for all the days holds the five contacts, and the separate steps give the same records.
+  const OccasionCandidatePool pool =
+      read_pool(rule.date_field_key, occasion_month_days(rule, days), occasion_rule_needs_tags(rule));
+  EXPECT_EQ(pool.candidates.size(), 5u);
+  EXPECT_EQ(find_in_pool(pool, rule, days, std::string("rule-1")), *by_day);
+}
+
+// Rules on one date key may share a pool read for the days of both. Each must still get what the
+// finder gives it alone, without the contacts of the other rule's days.
+TEST_F(FindOccasionCandidates, RulesOnOneDateKeyShareAPool) {
+  exec(lumapost::testing::seed_occasion_rule_sql("rule-1") + lumapost::testing::seed_occasion_rule_sql("rule-2") +
+       "INSERT INTO tags (id, workspace_id, name, created_at) VALUES ('tag-a', 'local', 'A', 1);");
+  contact("tagged", "birthday = '1990-05-10'");
+  contact("untagged", "birthday = '1985-05-10'");
+  contact("next-day", "birthday = '1990-05-11'");
+  exec("INSERT INTO contact_tags (contact_id, tag_id, created_at) VALUES ('tagged', 'tag-a', 1);"
+       "INSERT INTO occasion_skips (id, rule_id, contact_id, occurrence_key, created_at) VALUES "
+       "('s1', 'rule-1', 'tagged', '2027:05-10', 1);");
+  SaveOccasionInput tag_rule = testing::valid_draft();
+  tag_rule.audience.tag_ids = {"tag-a"};
+  SaveOccasionInput open_rule = testing::valid_draft();
+  open_rule.schedule.offset_days = -1;  // a run on 10 May is for the events of 11 May
+  EXPECT_TRUE(occasion_rule_needs_tags(tag_rule));
+  EXPECT_FALSE(occasion_rule_needs_tags(open_rule));
+
+  // Both runs of a rule meet the same month-day, a year apart, and it is asked for once.
+  const OccasionDayRequest days[] = {{{2026, 5, 10}, 10}, {{2027, 5, 10}, 20}};
+  EXPECT_EQ(occasion_month_days(tag_rule, days), std::vector<std::string>{"05-10"});
+  EXPECT_EQ(occasion_month_days(open_rule, days), std::vector<std::string>{"05-11"});
+  // The pool has tags because one of the two rules needs them.
+  const OccasionCandidatePool pool = read_pool("birthday", {"05-10", "05-11"}, true);
+  EXPECT_EQ(pool.candidates.size(), 3u);
+  const auto tag_records = find_in_pool(pool, tag_rule, days, std::string("rule-1"));
+  const auto open_records = find_in_pool(pool, open_rule, days, std::string("rule-2"));
+
+  // Sorted "contact key reason" strings of all days, with "eligible" where there is no reason.
+  const auto outcomes = [](const std::vector<std::vector<UpcomingOccasion>>& by_day) {
+    std::vector<std::string> found;
+    for (const auto& day : by_day) {
+      for (const auto& r : day) {
+        found.push_back(r.contact_id + " " + r.occurrence_key + " " + r.exclusion_reason.value_or("eligible"));
+      }
+    }
+    std::ranges::sort(found);
+    return found;
+  };
+  EXPECT_EQ(outcomes(tag_records),
+            (std::vector<std::string>{"tagged 2026:05-10 eligible", "tagged 2027:05-10 manually_skipped",
+                                      "untagged 2026:05-10 tag_not_matched", "untagged 2027:05-10 tag_not_matched"}));
+  EXPECT_EQ(outcomes(open_records),
+            (std::vector<std::string>{"next-day 2026:05-11 eligible", "next-day 2027:05-11 eligible"}));
+
+  // Order and the remaining fields are those of the finder run for each rule alone.
+  auto tag_alone = find_occasion_candidates_by_day(*db_, tag_rule, days, std::string("rule-1"));
+  ASSERT_THAT(tag_alone, IsOk());
+  EXPECT_EQ(tag_records, *tag_alone);
+  auto open_alone = find_occasion_candidates_by_day(*db_, open_rule, days, std::string("rule-2"));
+  ASSERT_THAT(open_alone, IsOk());
+  EXPECT_EQ(open_records, *open_alone);
 }
 
 }  // namespace
